Large pictures with small sideways type are not recognised as sideways. A picture over the size limit is shrunk before its orientation is checked. If too few letters survive the shrinking, it is taken as upright, although a smaller picture with the same type gets a second look. We want such a large picture to get a closer look at its original detail, so that 90 or 270 degrees is returned when its text clearly runs up or down. Conflicting evidence must still mean 0. The closer look may take extra time, but that time must stay bounded however large the picture is.

The present `turn` treats pictures on the two sides of `largestSide` differently. A picture whose longer side is over 1800 is scaled down to fit 1800 by 1800, and `detect` runs once on the result. A picture at or under 1800 is tried as it is, and if that gives nothing it is tried again at twice its size. The second attempt is guarded by `!large`, so a large picture whose reduced copy gives nothing falls through to `found.value_or(0)` and counts as upright.

That is the wrong way round for small type. The comment above the retry says that small type leaves the detection too few letters it can tell, and reduction makes type smaller still. The caller in `TextVision.cpp` asks for the turn only when `mayRunUpOrDown` already suspects sideways lines, so a 0 here discards a picture that had a real chance of being sideways.

Take a picture of 4000 by 3000 with sideways letters about 14 pixels high. Today it becomes 1800 by 1350, the letters shrink to about 6 pixels, and if `detect` returns nothing the answer is 0. A picture of 1800 by 1300 with the same letters is not large, so its retry runs at 3600 by 2600 with letters of about 28 pixels. The same type gets very different treatment because of the size of the page around it.

Simply dropping the `!large` condition does not help, because `grey` has already been overwritten with the reduced copy by then, and enlarging that copy cannot restore the lost detail. Enlarging the whole original would restore the detail, but the detection's time grows with the pixels, which is why the limit exists. I therefore keep `grey` at its original size, pass a reduced copy to the first `detect`, and fall back to parts of the original when that finds nothing. Each part is at most `partSide`, which is 900, on a side, so the twofold enlargement stays within 1800. In the example, `turnByParts` divides the picture into 5 columns and 4 rows of 800 by 750, and each part it tries is enlarged to 1600 by 1500, where the letters are again about 28 pixels high.

Trying all 20 parts would let the cost grow with the picture again, so `mostParts` limits the attempts to three. Three enlarged parts hold at most 9.72 million pixels, which is less than the 12.96 million of the largest enlarged retry that a picture of 1800 by 1800 can get today. To choose them I count sharp steps between horizontally neighbouring pixels on every fourth row. Type gives many such steps whichever way its lines run, while blank paper gives none and is skipped. The count itself does read more pixels on a larger picture, but it is a plain loop and should be cheap beside a detection. A detailed photograph can also rank high, but it most likely gives `detect` nothing, and then it has no say.

The parts need a cautious rule for combining their answers, because the comment on `sureEnough` warns that a wrong turn loses every line. A part that gives nothing is passed over. The first part that answers 0 settles the picture as upright, and so do two parts that name different turns. Otherwise the shared turn is returned. So answers of 90, nothing and 90 give 90, while 90 and then 270 give 0. An unsure part is taken as upright too, which errs on the safe side. Summing confidences would need `detect` to return more than a turn, and I see no need for that here.

The grid divides the picture evenly instead of cutting fixed squares, so there is no narrow strip left at the right or bottom. Integer division can leave out a few pixels at those edges, fewer than the number of columns or rows, and this does not matter for orientation. A letter cut by a boundary between parts costs little among the many that small type gives. A long strip, such as 5000 by 40, is divided into 6 parts of 833 by 40, each keeping the full height.

An answer from the reduced copy is still final, including a 0, so the parts are tried only where the first look finds too little. The path for smaller pictures keeps its retry. Two comments need to follow: the one on `largestSide`, since reduction is now just the first look, and the one on the shared engine, since a large picture can now take four detections under the lock.

A test should use a large page of small type turned each way and expect 90 or 270, with the same page upright giving 0. It should also cover a large blank picture, which has no sharp steps and must give 0. The sideways cases depend on the orientation data being installed, so they should probably be skipped where it is missing.

@@ -5,6 +5,9 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,9 +18,15 @@
 
 // Less sure than this and the picture is taken as upright: a wrong turn would lose every line it holds.
 constexpr float sureEnough = 2.0f;
-// Larger pictures are looked at reduced: the way lines run shows at any size, and the detection's time
-// grows with the pixels.
+// Larger pictures are first looked at reduced: the way lines run mostly shows at any size, and the
+// detection's time grows with the pixels.
 constexpr int largestSide = 1800;
+// Where the reduced picture tells nothing, its busiest parts are looked at enlarged twofold: none larger than
+// this, and no more of them than that.
+constexpr int partSide = largestSide / 2;
+constexpr int mostParts = 3;
+// The difference in grey between two neighbouring pixels that is taken for the edge of a letter.
+constexpr int sharpStep = 48;
 
 class Detector {
 public:
@@ -35,12 +44,13 @@
             return 0;
         QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         const bool large = std::max(grey.width(), grey.height()) > largestSide;
-        if (large)
-            grey = grey.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        std::optional<int> found = detect(grey);
+        std::optional<int> found = detect(
+            large ? grey.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : grey);
         // Small type gives the detection too few letters it can tell; enlarged, the same lines give plenty.
         if (!found && !large)
             found = detect(grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!found && large)
+            found = turnByParts(grey);
         return found.value_or(0);
     }
 
@@ -65,6 +75,44 @@
         return turn == 90 || turn == 270 ? turn : 0;
     }
 
+    // How many edges of letters a part seems to hold, by every fourth row: type gives many, blank paper none.
+    static int sharpSteps(const QImage& grey, const QRect& part) {
+        int steps = 0;
+        for (int y = part.top(); y <= part.bottom(); y += 4) {
+            const uchar* line = grey.constScanLine(y);
+            for (int x = part.left() + 1; x <= part.right(); ++x)
+                steps += std::abs(line[x] - line[x - 1]) >= sharpStep;
+        }
+        return steps;
+    }
+
+    // The turn that the busiest parts agree on, leaving out those that tell nothing; 0 when they differ or one
+    // of them is taken to run across.
+    int turnByParts(const QImage& grey) {
+        const int columns = (grey.width() + partSide - 1) / partSide;
+        const int rows = (grey.height() + partSide - 1) / partSide;
+        const QSize size(grey.width() / columns, grey.height() / rows);
+        std::multimap<int, QRect, std::greater<int>> busiest;
+        for (int i = 0; i < columns * rows; ++i) {
+            const QRect part(QPoint(i % columns * size.width(), i / columns * size.height()), size);
+            if (const int steps = sharpSteps(grey, part))
+                busiest.emplace(steps, part);
+        }
+        int agreed = 0, asked = 0;
+        for (const auto& [steps, part] : busiest) {
+            if (++asked > mostParts)
+                break;
+            const std::optional<int> found =
+                detect(grey.copy(part).scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            if (!found)
+                continue;
+            if (*found == 0 || (agreed != 0 && *found != agreed))
+                return 0;
+            agreed = *found;
+        }
+        return agreed;
+    }
+
     tesseract::TessBaseAPI api;
     bool ok = false;
 };
@@ -74,7 +122,8 @@
 int textTurn(const QImage& image) {
     if (image.isNull() || std::min(image.width(), image.height()) < 32)
         return 0;
-    // One for the program: a detection takes a fraction of a reading, and each engine holds its data.
+    // One for the program: a picture takes four detections at most, each a fraction of a reading, and each
+    // engine holds its data.
     static std::mutex one;
     std::lock_guard guard(one);
     static Detector detector;
